ELMCHN keeps the state of each chain point in four parallel vectors, px, py, pdir and flags. The rules for when a point counts as fixed, how a run of length-placed elements is anchored and how points are carried along are all written inline as index and bit tests. This makes it hard to check a rule such as the one for a given (0, 0). Please restructure that part so that each rule can be read on its own. Coordinates, directions, status and listed messages must stay exactly as they are for every line.

ELMCHN resolves the points of an independent line, some given by coordinates and some only by element lengths. At present it does so with px, py and pdir for the position and direction, and flags for a mask of kLengthAfter, kLengthBefore and kFixed. Everything known about point p is spread over four containers, and each step combines them again by index. The isFixed lambda hides one of the three bits, while the other two are masked by hand wherever they are needed.

The rule for a fixed point shows the cost. It is computed from two booleans, given and zeroAlone, which each test px[p] and py[p] against 0.0, and zeroAlone also masks two flags. What it says is short: a point is fixed unless its x is blank, or unless it is (0, 0) beside an element placed by length. A reader has to derive that from the two expressions, so I want the code to state it directly.

The two forms are equivalent. If x is kNoValue, the point is neither given nor at zero, so it is not fixed in either form. If the point is at (0, 0), it is not blank, and only the length flags decide, which is the zeroAlone case. Any other point is given and therefore fixed. As today, only x is compared with the marker, and zero is compared exactly, so a coordinate of kExplicitZero still counts as given.

The anchoring loop is the hardest part to follow. It carries runStart through the points with -1 as a sentinel, and it starts a run when the mask equals kLengthAfter or when no run is open and the bit is set. The second alternative can never decide anything. A point that has both bits follows a point with kLengthAfter, so that earlier point has already opened the run, and a run closes only at a point that has kLengthBefore alone.

That allows a plain formulation. A run begins at the first point with an element placed by length after it and ends at the first following point without one. The final point of the chain has no element after it, so the search always stops inside the vector. If none of the points from the first to the last of the run is fixed, the first is anchored when it is not blank, and otherwise the last is. The scan then continues after the end of the run.

I therefore gather the state into one small struct, ChainPoint, with x, y, direction and three booleans, plus the two predicates blank and atZero. Reading the table becomes readChain and the anchoring becomes anchorRuns, both local to the file. Keeping the bit mask and only wrapping it in more lambdas would be smaller, but the four containers would still have to be kept in step by index, which is the actual awkwardness.

The forward and backward placements are two loops around nearly the same CLTSLV call. They differ in the mode, in which end is known, and in the order of the arguments for the two points. One lambda, carry, can hold the shared condition and the call, with the known point and the free point as parameters. The forward pass calls it with mode 2 from point e - 1 to point e, and the backward pass with mode 1 from e to e - 1. The order of the passes matters and stays: directions between fixed pairs first, then forwards, then backwards.

One detail in carry needs care. CLTSLV takes the element's length by reference, so it may rewrite the table entry. The condition must therefore keep using what was recorded when the chain was read, as flags[e] & kLengthBefore does now, and must not test et.length again. I use points[e].lengthBefore in both directions. The known position is passed by value and the free one by reference, and they are always two different elements of a vector that is not resized after it is read, so no aliasing or dangling reference arises.

As a first example, take a line of two elements. Its start is (10, 20), the lengths are 30 and 40, and both end points are blank. Today the masks begin as 1, 3 and 2, and the start then gains kFixed and becomes 5. The run covers points 0 to 2 and already contains a fixed point, so nothing is anchored. No element has two fixed ends, so ELMANG is not called, and the forward loop places point 1 from point 0 with the stored start angle and then point 2 from point 1. With the struct, lengthAfter is true, true, false, lengthBefore is false, true, true, and only the start is fixed. The same two CLTSLV calls follow with the same arguments.

The second example covers the anchoring at the end of a run. The start is blank, element 1 has length 50 and ends at (0, 0), and element 2 has no length and ends at (100, 0). Today point 1 is not fixed at first, because it is a zero with kLengthBefore set. The run from 0 to 1 has no fixed point and its start is blank, so point 1 is anchored. ELMANG then gives the direction of element 2, and the backward loop places point 0 with mode 1. In the new form, anchorRuns finds first at point 0 and last at point 1, skips the blank first point and fixes the last one. The later calls are identical.

The remaining loops need only small adjustments. The loop that reports undefined points and measures the distance d reads points[p].fixed and the x and y of two neighbouring points, and the final loop copies the fixed points back into the table. I leave the comparison of d with the radii and parameters where it is. It concerns one element's chord and not the state of a point, so moving it would widen the change without making the point rules clearer.

A line with an element count of zero also behaves as before. The chain then consists of one point read from slot (1, line), it has no length on either side, and none of the element loops runs. The point is fixed unless its x is blank, which is exactly what the present tests give for it.

ELMCHN keeps its signature, so the card handling and the spare calculation that call it need no change, and neither does ip_bend.cpp, which calls CLTSLV directly. The constants for the mask disappear together with their last uses, and so does the local noValue, since the blank marker is now compared in one place. The only new dependency is the standard algorithm header, for std::none_of.

Tests should pin the behaviour and not the structure. Useful cases are a chain starting at (0, 0) with lengths only, the second example above, two runs separated by an element without a length, and a run whose points are all blank, which must still give status -1 and one message for each undefined point. A run with both ends given is worth adding too, because its inner points must come from the forward pass and its given end must stay where it was given.

@@ -1,6 +1,7 @@
 // Element chains of independent lines: which points are fixed, how points
 // placed by an element length are carried forward and backward, and whether
 // the given coordinates agree with the radii and parameters.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,10 +25,16 @@
 
 namespace {
 
-// Flags of a chain point.
-constexpr int kLengthAfter = 1;   // the element after the point is placed by length
-constexpr int kLengthBefore = 2;  // the element before the point is placed by length
-constexpr int kFixed = 4;
+// Point p of a chain: the end of element p and the start of element p + 1.
+struct ChainPoint {
+  double x = 0.0, y = 0.0, direction = 0.0;
+  bool lengthBefore = false;  // the element before the point is placed by length
+  bool lengthAfter = false;   // the element after the point is placed by length
+  bool fixed = false;         // the coordinates are given or already worked out
+
+  bool blank() const { return x == geo::kNoValue; }
+  bool atZero() const { return x == 0.0 && y == 0.0; }
+};
 
 // Given coordinates may differ from what the radii and parameter give by less
 // than this; differences above kSilentFit are absorbed by scaling the parameter.
@@ -77,6 +84,41 @@
   const double gamma = AZIMTH(xb, yb, xe, ye);
   startDirection = alpha - gamma + tb;
   endDirection = alpha - gamma + te;
+}
+
+// The points of the line's n elements as the table holds them, the given ones
+// fixed; a (0, 0) beside an element placed by length does not count as given.
+std::vector<ChainPoint> readChain(const ElementTable& et, int32_t line, int32_t n) {
+  std::vector<ChainPoint> points(n + 1);
+  points[0].x = et.startX(1, line);
+  points[0].y = et.startY(1, line);
+  points[0].direction = et.startAngle(1, line);
+  for (int32_t e = 1; e <= n; ++e) {
+    points[e].x = et.endX(e, line);
+    points[e].y = et.endY(e, line);
+    points[e].lengthBefore = points[e - 1].lengthAfter = et.length(e, line) != 0.0;
+  }
+  for (ChainPoint& point : points) {
+    const bool besideLength = point.lengthBefore || point.lengthAfter;
+    point.fixed = !point.blank() && !(point.atZero() && besideLength);
+  }
+  return points;
+}
+
+// A run of elements placed by length with no fixed point is anchored at its
+// first point (or its last) when that has coordinates, so that a chain may
+// start at a given (0, 0).
+void anchorRuns(std::vector<ChainPoint>& points) {
+  for (auto first = points.begin(); first != points.end(); ++first) {
+    if (!first->lengthAfter) continue;
+    auto last = first;
+    while (last->lengthAfter) ++last;  // ends: the chain's last point has no element after it
+    if (std::none_of(first, last + 1, [](const ChainPoint& point) { return point.fixed; })) {
+      if (!first->blank()) first->fixed = true;
+      else if (!last->blank()) last->fixed = true;
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -200,79 +242,41 @@
 
 void ELMCHN(int32_t line, int32_t& status) {
   ElementTable& et = kernelTables().elements;
-  const double noValue = geo::kNoValue;
   const int32_t n = kernelTables().lines.elementCount(line);
   status = 0;
 
-  std::vector<double> px(n + 1), py(n + 1), pdir(n + 1, 0.0);
-  std::vector<int> flags(n + 1, 0);
-  px[0] = et.startX(1, line);
-  py[0] = et.startY(1, line);
-  pdir[0] = et.startAngle(1, line);
+  std::vector<ChainPoint> points = readChain(et, line, n);
+  anchorRuns(points);
+
   for (int32_t e = 1; e <= n; ++e) {
-    px[e] = et.endX(e, line);
-    py[e] = et.endY(e, line);
-    if (et.length(e, line) != 0.0) {
-      flags[e - 1] |= kLengthAfter;
-      flags[e] |= kLengthBefore;
-    }
-  }
-  auto isFixed = [&](int p) { return (flags[p] & kFixed) != 0; };
+    ChainPoint& start = points[e - 1];
+    ChainPoint& end = points[e];
+    if (start.fixed && end.fixed) {
+      ELMANG(start.x, start.y, end.x, end.y, et.radiusStart(e, line), et.radiusEnd(e, line),
+             et.parameter(e, line), start.direction, end.direction, et.code(e, line), et.length(e, line));
+    }
+  }
+  // Places the free end of element e, when it is given by length, from its
+  // fixed one: mode 2 forwards, mode 1 backwards.
+  const auto carry = [&](int32_t mode, int32_t e, const ChainPoint& from, ChainPoint& to) {
+    if (to.fixed || !from.fixed || !points[e].lengthBefore) return;
+    CLTSLV(mode, et.radiusStart(e, line), et.radiusEnd(e, line), et.parameter(e, line), et.length(e, line),
+           et.code(e, line), from.x, from.y, from.direction, to.x, to.y, to.direction);
+    to.fixed = true;
+  };
+  for (int32_t e = 1; e <= n; ++e) carry(2, e, points[e - 1], points[e]);
+  for (int32_t e = n; e >= 1; --e) carry(1, e, points[e], points[e - 1]);
+
   for (int p = 0; p <= n; ++p) {
-    const bool given = px[p] != noValue && !(px[p] == 0.0 && py[p] == 0.0);
-    const bool zeroAlone = px[p] == 0.0 && py[p] == 0.0 && (flags[p] & (kLengthAfter | kLengthBefore)) == 0;
-    if (given || zeroAlone) flags[p] |= kFixed;
-  }
-
-  // A run of elements placed by length with no fixed point is anchored at its
-  // first point (or its last) when that has coordinates, so that a chain may
-  // start at a given (0, 0).
-  int runStart = -1;
-  for (int p = 0; p <= n; ++p) {
-    const int f = flags[p] & (kLengthAfter | kLengthBefore);
-    if (f == kLengthAfter || (runStart < 0 && (f & kLengthAfter))) runStart = p;
-    if (f == kLengthBefore && runStart >= 0) {
-      bool anyFixed = false;
-      for (int q = runStart; q <= p; ++q) anyFixed = anyFixed || isFixed(q);
-      if (!anyFixed) {
-        if (px[runStart] != noValue) flags[runStart] |= kFixed;
-        else if (px[p] != noValue) flags[p] |= kFixed;
-      }
-      runStart = -1;
-    }
-  }
-
-  for (int32_t e = 1; e <= n; ++e) {
-    if (isFixed(e - 1) && isFixed(e)) {
-      ELMANG(px[e - 1], py[e - 1], px[e], py[e], et.radiusStart(e, line), et.radiusEnd(e, line),
-             et.parameter(e, line), pdir[e - 1], pdir[e], et.code(e, line), et.length(e, line));
-    }
-  }
-  for (int32_t e = 1; e <= n; ++e) {
-    if (!isFixed(e) && (flags[e] & kLengthBefore) && isFixed(e - 1)) {
-      CLTSLV(2, et.radiusStart(e, line), et.radiusEnd(e, line), et.parameter(e, line), et.length(e, line),
-             et.code(e, line), px[e - 1], py[e - 1], pdir[e - 1], px[e], py[e], pdir[e]);
-      flags[e] |= kFixed;
-    }
-  }
-  for (int32_t e = n; e >= 1; --e) {
-    if (!isFixed(e - 1) && isFixed(e) && (flags[e] & kLengthBefore)) {
-      CLTSLV(1, et.radiusStart(e, line), et.radiusEnd(e, line), et.parameter(e, line), et.length(e, line),
-             et.code(e, line), px[e], py[e], pdir[e], px[e - 1], py[e - 1], pdir[e - 1]);
-      flags[e - 1] |= kFixed;
-    }
-  }
-
-  for (int p = 0; p <= n; ++p) {
-    if (!isFixed(p)) {
+    if (!points[p].fixed) {
       listLine((fixcol::Writer("(A,A,I5,A)") << errorMark() << cp932("番号") << p
                                             << cp932(" の座標を定義して下さい"))
                    .str());
       status = -1;
       continue;
     }
-    if (p == 0 || !isFixed(p - 1)) continue;
-    const double d = std::hypot(px[p] - px[p - 1], py[p] - py[p - 1]);
+    if (p == 0 || !points[p - 1].fixed) continue;
+    const double d = std::hypot(points[p].x - points[p - 1].x, points[p].y - points[p - 1].y);
     const int32_t code = et.code(p, line);
     const double RB = et.radiusStart(p, line), RE = et.radiusEnd(p, line);
     if (code == 20) {
@@ -312,14 +316,14 @@
   }
 
   for (int p = 0; p <= n; ++p) {
-    if (!isFixed(p)) continue;
+    if (!points[p].fixed) continue;
     if (p < n) {
-      et.startX(p + 1, line) = px[p];
-      et.startY(p + 1, line) = py[p];
+      et.startX(p + 1, line) = points[p].x;
+      et.startY(p + 1, line) = points[p].y;
     }
     if (p > 0) {
-      et.endX(p, line) = px[p];
-      et.endY(p, line) = py[p];
+      et.endX(p, line) = points[p].x;
+      et.endY(p, line) = points[p].y;
     }
   }
 }
